Dragging a picture window gives no sign of where it will land: the pointer changes, and the window jumps only on release. An outline of the window should follow the pointer and show exactly where a release would put it, including at the screen edge and when the window changes size meanwhile. Escape or the right mouse button should call the drag off, leaving the window in place and its transfer running. A window that is cancelled, closed or destroyed during a drag must not leave the application stuck with the move cursor. Where a completed drag ends must stay as today.

BeginDrag sets dragging_, records the press point and the window's position, pushes a SizeAllCursor override and does nothing more. All visible work happens in EndDrag, which computes the new position, clamps it to the screen and calls move(). Between the two calls the member sees only a different cursor. The header describes this pair as a rectangle tracker that drags the window's outline, and that outline is what is missing.

The gap matters most where the clamp applies. Take a 180 by 240 window at (132, 246) on a desk whose x runs from 0 to 1919, pressed at (200, 300). A release at (260, 330) moves it to (192, 276), which is easy to guess. A release at (2200, 300) asks for x = 2132 and gets 1740, and today nothing tells the member so before the button comes up.

The second weakness is the override cursor. EndDrag is the only place that calls restoreOverrideCursor(), and it needs a release event to get there. The destructor only removes the slot from PictureWindows(). Clearing the terminal screen calls ClosePlacedPictures, which can destroy the very window being dragged. The release then has no window to go to, and the whole application keeps the move cursor. A second BeginDrag without an EndDrag between them has a similar effect, because it pushes two cursors and only one is popped.

I solve both with one object per drag. DragOutline is a small top-level widget in the anonymous namespace, a child of the dragged window, which sets the cursor when it is created and restores it in Finish(). The cursor and the outline then share a single end, and every path that ends a drag goes through it.

The header stays as it is, so I cannot override mouseMoveEvent in CPictureWnd. That override would not be enough anyway: CPictureView covers the window and forwards only presses and releases to BeginDrag and EndDrag. An event filter on the application sees the moves whichever widget receives them. It also sees keys after the end of a transfer has given the focus back to the terminal. The filter exists only during a drag, apart from one short case with a held Escape, so ordinary event delivery pays nothing for it.

The outline must never promise a place that the release does not deliver. I therefore move the arithmetic and the clamp out of EndDrag into DropPosition, and both the outline and EndDrag call it. The clamp expressions stay the same, so the two releases above still give (192, 276) and x = 1740. With the pointer at (2200, 300), the outline already stands at 1740. A release exactly at the press point still moves nothing, and for that point DropPosition returns the window's present position.

The outline stays hidden until the pointer first leaves the press point, so a plain click creates no flash. The same mouse move passes the filter more than once, for the native window and for the widget, and Follow() ignores a position it already has. The outline takes the size of frameGeometry(), because pos() and move() also refer to the frame, including any title bar.

The window can change during a drag, since a transfer dispatches window messages while it waits. When the picture's size becomes known the window may be resized, so resizeEvent asks a running outline to place itself again. PlaceAtCell does the same, because the window's own position and its screen both enter the result. I leave the meaning of a drop during placement as it is: it still counts from dragOrigin_, and the outline shows exactly that.

For drawing I considered QRubberBand, but how much of its interior is filled depends on the widget style. A mask that leaves only a three-pixel border, painted as a black, a white and a black ring, stays visible on dark and light backgrounds and does not cover the picture. The window flags make the outline transparent for input and unable to take the focus, so the release still reaches the widget that got the press.

Escape needs care because CPictureView passes it to the frame as ID_PICTURE_CANCEL, which during a transfer stops the picture. While a drag runs, the filter takes the key first and only abandons the drag. It also accepts the ShortcutOverride event, so that a shortcut elsewhere does not claim the key. A held Escape repeats, and the second key press would then cancel the picture after all. For that reason the filter stays after such an end and swallows auto-repeated presses until the key is released or pressed anew.

A right press abandons the drag and is consumed as well, because a menu opening under a held left button would probably take the release away. The left release that follows either kind of abandonment still arrives at EndDrag. It finds dragging_ false and returns, which is the guard that exists today. The flag is cleared through a callback given to the outline, since code outside the class cannot reach a private member.

The explicit calls to AbandonDrag go where the window can disappear or stop receiving input. In Cancel the call comes before the test of cancel_, so a repeated cancel also ends a later drag. In closeEvent it comes before the question about the transfer, because the modal box would block the release. In the destructor it runs while dragging_ still exists; leaving this to the destruction of child objects would be too late for the callback. BeginDrag also abandons any drag still running, in whichever picture window it began.

The outline can be told to end from inside its own filter, so it must not delete itself there. Finish() hides it and restores the cursor at once, and the object goes through deleteLater(). If the window is destroyed first, the outline goes with it as its child.

Tests should check that a release lands at the same position as before, clamped and unclamped, and that the outline's geometry equals that position after a move. They should send Escape during a drag in a running transfer and expect the window unmoved, CancelRequested() false and no override cursor, then send an auto-repeated Escape and expect the same. Destroying a window in the middle of a drag, closing it and calling BeginDrag twice should each leave QGuiApplication::overrideCursor() null once the drag is over. How the mask looks on each platform still has to be checked by eye.

@@ -1,4 +1,5 @@
-// picture_wnd.cpp: the picture windows, their transfer, commands and list (picture_wnd.h).
+// picture_wnd.cpp: the picture windows, their transfer, commands, drag outline and list
+// (picture_wnd.h).
 #include "controls/term/picture/picture_wnd.h"
 
 #include "controls/term/picture/picture_view.h"
@@ -12,12 +13,17 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace term {
 namespace {
@@ -32,6 +38,182 @@
 bool FocusIn(const QWidget* window) {
     const QWidget* focus = QApplication::focusWidget();
     return focus != nullptr && (focus == window || window->isAncestorOf(focus));
+}
+
+// The drag outline is a black, a white and a black ring of one pixel each, so that it shows on a
+// dark and on a light background.
+constexpr int kOutlineWidth = 3;
+
+// Where a release at global leaves a window that was pressed at start while it stood at origin. A
+// release at the press point moves nothing. The outline and the drop both ask here, so the outline
+// never shows a place the window does not get.
+QPoint DropPosition(const QWidget* window, QPoint origin, QPoint start, QPoint global) {
+    if (global == start) {
+        return window->pos();
+    }
+    QPoint to = origin + (global - start);
+    if (const QScreen* screen = window->screen()) {
+        const QRect desk = screen->geometry();
+        // QRect::right() is left + width - 1, hence the + 1: on a desk of x 0 to 1919 a window 180
+        // wide stops at 1740. The std::max keeps the upper bound from falling below the lower for
+        // a window larger than the screen, where std::clamp would be undefined.
+        const int maxX = std::max(desk.left(), desk.right() - window->width() + 1);
+        const int maxY = std::max(desk.top(), desk.bottom() - window->height() + 1);
+        to.setX(std::clamp(to.x(), desk.left(), maxX));
+        to.setY(std::clamp(to.y(), desk.top(), maxY));
+    }
+    return to;
+}
+
+// One drag of a picture window: the outline that follows the pointer and the move cursor. It
+// watches the application's events, because the moves go to the widget that got the press and the
+// keys to whichever widget has the focus. Escape and the right button abandon the drag.
+class DragOutline final : public QWidget {
+public:
+    // abandoned: called when the drag ends without a drop.
+    DragOutline(QWidget* frame, QPoint origin, QPoint start, std::function<void()> abandoned)
+        : QWidget(frame, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
+                             Qt::WindowDoesNotAcceptFocus),
+          origin_(origin), start_(start), pointer_(start), abandoned_(std::move(abandoned)) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::SizeAllCursor));
+        qApp->installEventFilter(this);
+    }
+
+    bool Over() const { return over_; }
+
+    // Puts the outline where a release at the pointer's last position would put the window.
+    void Place() {
+        const QWidget* frame = parentWidget();
+        setGeometry(QRect(DropPosition(frame, origin_, start_, pointer_),
+                          frame->frameGeometry().size()));
+    }
+
+    // Takes the outline and the cursor away; for a drag that is not over yet. After an Escape the
+    // filter stays until the key is up.
+    void Finish() {
+        over_ = true;
+        hide();
+        QGuiApplication::restoreOverrideCursor();
+        if (!escapeHeld_) {
+            Retire();
+        }
+    }
+
+    void Abandon() {
+        Finish();
+        abandoned_();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (!over_) {
+                Follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            }
+            return false;
+        case QEvent::MouseButtonPress:
+            if (over_ || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+                return false;
+            }
+            Abandon();
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return FilterKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        const QRect inside =
+            rect().adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+        setMask(QRegion(rect()) - QRegion(inside));
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int ring = 0; ring < kOutlineWidth; ++ring) {
+            painter.setPen(ring % 2 == 0 ? Qt::black : Qt::white);
+            painter.drawRect(rect().adjusted(ring, ring, -ring - 1, -ring - 1));
+        }
+    }
+
+private:
+    // One move passes the filter several times, for the native window and for the widget. The
+    // outline first shows when the pointer leaves the press point, so a click shows none.
+    void Follow(QPoint pointer) {
+        if (pointer == pointer_) {
+            return;
+        }
+        pointer_ = pointer;
+        Place();
+        show();
+    }
+
+    // True for an Escape that belongs to the drag. The repeats of a held key are taken after the
+    // end too: passed on, they would cancel the picture.
+    bool FilterKey(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (key->type() == QEvent::ShortcutOverride) {
+            if (over_ && !key->isAutoRepeat()) {
+                return false;
+            }
+            // Accepted, the key comes as a key press and not as somebody's shortcut.
+            key->accept();
+            return true;
+        }
+        if (!over_) {
+            if (key->type() == QEvent::KeyRelease) {
+                return false;
+            }
+            escapeHeld_ = true;
+            Abandon();
+            return true;
+        }
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        // Released, or pressed anew after a release that went elsewhere.
+        Retire();
+        return false;
+    }
+
+    // By deleteLater(), because the end can come from inside the event filter.
+    void Retire() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPoint origin_;
+    QPoint start_;
+    QPoint pointer_;
+    std::function<void()> abandoned_;
+    bool over_ = false;
+    bool escapeHeld_ = false;
+};
+
+// The drag begun last, in whichever picture window: there is one pointer, so one drag at a time.
+QPointer<DragOutline>& LastDrag() {
+    static QPointer<DragOutline> drag;
+    return drag;
+}
+
+// The running drag of this window, or null.
+DragOutline* DragOf(const QWidget* window) {
+    DragOutline* drag = LastDrag().data();
+    return drag != nullptr && !drag->Over() && drag->parentWidget() == window ? drag : nullptr;
+}
+
+void AbandonDrag(const QWidget* window) {
+    if (DragOutline* drag = DragOf(window)) {
+        drag->Abandon();
+    }
 }
 
 } // namespace
@@ -70,6 +252,8 @@
 }
 
 CPictureWnd::~CPictureWnd() {
+    // Here and not with the child widgets: the drag reports its end to a member of this class.
+    AbandonDrag(this);
     PictureWindows().Remove(listIndex_);
 }
 
@@ -113,6 +297,10 @@
     cellColumn_ = column;
     cellRow_ = row;
     placed_ = true;
+    // A drag under way keeps its own origin, but the window's position and screen count too.
+    if (DragOutline* drag = DragOf(this)) {
+        drag->Place();
+    }
 }
 
 // Past the limit the whole store is dropped, not just the excess, and storeFailed_ stays set, so a
@@ -133,6 +321,8 @@
 // own key handler. During one, Receive() is still on the stack, so only the flag is set and the
 // transfer told to stop; a second call then does nothing.
 void CPictureWnd::Cancel() {
+    // The window is about to go, and the release of a drag would not reach it any more.
+    AbandonDrag(this);
     if (cancel_) {
         return;
     }
@@ -194,6 +384,8 @@
 }
 
 void CPictureWnd::closeEvent(QCloseEvent* event) {
+    // Before the question: its modal box would keep the release of a drag from this window.
+    AbandonDrag(this);
     if (transferring_) {
         // Refused before the question is put, so the window outlives the transfer whatever the
         // answer; on Yes the transfer winds down and the window goes later.
@@ -211,6 +403,10 @@
 // widget until it is shown.
 void CPictureWnd::resizeEvent(QResizeEvent*) {
     view_->setGeometry(rect());
+    // The window takes the picture's size when that arrives, also in the middle of a drag.
+    if (DragOutline* drag = DragOf(this)) {
+        drag->Place();
+    }
 }
 
 void CPictureWnd::keyPressEvent(QKeyEvent* event) {
@@ -222,33 +418,28 @@
 }
 
 void CPictureWnd::BeginDrag(QPoint global) {
+    // A drag whose release never came, here or in another picture window, still holds its cursor.
+    if (DragOutline* last = LastDrag().data(); last != nullptr && !last->Over()) {
+        last->Abandon();
+    }
     dragging_ = true;
     dragStart_ = global;
     dragOrigin_ = pos();
-    QGuiApplication::setOverrideCursor(QCursor(Qt::SizeAllCursor));
+    LastDrag() = new DragOutline(this, dragOrigin_, dragStart_, [this] { dragging_ = false; });
 }
 
 void CPictureWnd::EndDrag(QPoint global) {
-    // Guards against a release without a press, which would pop an override cursor that BeginDrag
-    // never pushed.
+    // A release without a press, or the release after an abandoned drag: nothing to drop.
     if (!dragging_) {
         return;
     }
     dragging_ = false;
-    QGuiApplication::restoreOverrideCursor();
-    if (global == dragStart_) {
-        return;
-    }
-    QPoint to = dragOrigin_ + (global - dragStart_);
-    if (const QScreen* screen = this->screen()) {
-        const QRect desk = screen->geometry();
-        // QRect::right() is left + width - 1, hence the + 1: on a desk of x 0 to 1919 a window 180
-        // wide stops at 1740. The std::max keeps the upper bound from falling below the lower for
-        // a window larger than the screen, where std::clamp would be undefined.
-        to.setX(std::clamp(to.x(), desk.left(), std::max(desk.left(), desk.right() - width() + 1)));
-        to.setY(std::clamp(to.y(), desk.top(), std::max(desk.top(), desk.bottom() - height() + 1)));
-    }
-    move(to);
+    if (DragOutline* drag = DragOf(this)) {
+        drag->Finish();
+    }
+    if (global != dragStart_) {
+        move(DropPosition(this, dragOrigin_, dragStart_, global));
+    }
 }
 
 void CPictureWnd::mousePressEvent(QMouseEvent* event) {
